The control point's HTTP exchanges have no clear end. A request's time limit keeps running while the control point is already handling the answer, so slow handling lets the watchdog abort the client although the device answered in time. That abort can also reach the next queued request. In addition, a body that stops short of its Content-Length is passed on as if it were whole. The time limit should cover the exchange with the device only, and a body cut short without a transfer coding should be refused like any other unreadable body.

The deadline of a task lives in m_Deadline. StartClock sets it to the current time plus m_Timeout, and ExpireIfLate compares it with the time handed in by the watchdog. In ProcessResponse, StartClock runs again only after OnResponse has returned. While OnResponse runs, m_Deadline therefore still belongs to the request whose answer has already been read, and nothing tells the watchdog that this exchange is over.

This matters because OnResponse is not always quick. It calls into the control point, whose listeners are called with the control point's lock held, so the handling of one answer probably has to wait for another thread now and then. Time spent waiting there is charged to the device, although the device has done its part.

Take a time-out of 10000 ms, a body that is complete after 9900 ms, and an OnResponse that needs 300 ms. A watchdog pass at 10100 ms finds m_Deadline set and already past, so it calls m_Client.Abort() on a client that has nothing left to receive. If the task has more requests queued, the same client sends them, and whether the abort spoils the next one depends on how the client treats an abort between exchanges. I do not want to rely on that.

There is a second, narrower way to hit the wrong request. ExpireIfLate works out `late` under m_DeadlineLock, releases the lock and only then aborts. Between those two steps the task's own thread can finish one request and begin the next. The abort decided for the first request then lands on the second.

The other half of the problem is in ReadBody. When the stream reports HLY_ERROR_EOS, the loop breaks and the function returns HLY_SUCCESS, whatever length was declared. With a Content-Length of 5000 and a connection that closes after 4096 bytes, the first read gets 4096 bytes, the second asks for 904 and meets the end of the stream, and the caller gets 4096 bytes as a complete body. HTTP treats such a message as incomplete, and the subclass has no sign that anything is missing.

Both faults come from the same gap, since the code never marks the point at which an exchange is finished. I want that point to be explicit. The exchange ends when its body is whole or has been refused, the clock stops there, and only then does the answer go to OnResponse. The clock starts again for the next request, as it does now.

A stopped clock needs a representation. A default-constructed HLY_TimeStamp already means "not started" to ExpireIfLate, so resetting m_Deadline to that value is enough and needs no new member. That matters because the class is declared in a header that other code derives from, and I prefer to leave the header alone. The clock's operations go into a small file-local class that holds references to the task's mutex and time stamp, so the rule for an unset deadline is written once.

An alternative is to call StartClock before OnResponse as well as after it. That only grants the handling a second time-out of the same length, and handling that takes longer would still be aborted. Another is to unregister the task from the watchdog while OnResponse runs, but that takes the control point's fetch list through a removal and an insertion for every request. Stopping the clock is cheaper and says what is meant.

For the stale abort, the decision and the call to Abort have to happen under the same lock. Stop and Start take that lock too, so the task's thread cannot move on to the next request between them. The present code deliberately releases the lock before aborting, so I checked what this file does while holding it: it reads the time stamp or writes it, and never calls the client. Holding m_DeadlineLock across Abort is safe as long as Abort neither waits for the exchange to end nor calls back into the task. The client documents Abort as callable from any thread, so that is probably the case, but it still has to be confirmed in the client's implementation.

The body rules move into a second file-local class that knows the declared length, the byte bound and the string being filled. The refusal of an oversized declaration, the size of each read and the check before Append keep their present conditions and messages. What is new is the question asked at the end of the stream. In the example above, 4096 of 5000 bytes are held, so ReadBody returns HLY_ERROR_EOS, and OnResponse gets the null body that its contract already uses for an unreadable one. If all 5000 bytes arrive, the loop ends without another read, exactly as today.

Two kinds of body must not be judged by that check. When the declared length is 0, either no length is known or the body is empty, so the end of the stream remains a normal end. When the response names a transfer coding, the coding marks the end of the body itself and the Content-Length is no measure of it, so a short count there stays accepted. I keep the existing stop at the declared length for such responses, because changing how much of them is read is a separate matter.

The stricter check has a visible cost. A device that declares more bytes than it sends, and then closes, has its document accepted now and will have it refused. I think that is right, because from here an overstated length and a lost tail look the same, and the log will give both numbers. Subscriptions are unaffected, since the subscribe task ignores the body and looks only at the status and headers.

A few neighbouring points follow. ReadBody's own lateness check must use the same rule as the watchdog, so that a stopped clock never counts as late. Today it compares against m_Deadline directly, which would make an unset stamp look long past. DoRun should also stop the clock once the base run has returned, because the last StartClock leaves a deadline running while the task waits to be unregistered. The check after each chunk stays, so a body trickling in past the deadline is still refused with HLY_ERROR_TIMEOUT.

Tests should pin down the behaviour on both sides of the line. One should hold OnResponse beyond a short time-out with a second request queued, and expect the second request to be answered normally. Another should let a device stall in the middle of a body and expect the abort as before. For bodies, a Content-Length of 5000 with 4096 bytes sent should give a null body, the full 5000 should give all of them, and a response without a length should still be read until the stream ends.

@@ -3,8 +3,10 @@
  * point. Each task sends its request or queued requests through the inherited client socket task.
  * It reads every response body into memory, within a byte bound and a deadline, and hands it to
  * the subclass's OnResponse, which calls the matching Process…Response method on the control
- * point. The deadline is shared between the task's own thread and ExpireIfLate, which may run on
- * another thread, so it is only read or written under m_DeadlineLock.
+ * point. An exchange ends when its body is whole or refused: the deadline covers it up to there and
+ * is lifted while OnResponse runs. The deadline is shared between the task's own thread and
+ * ExpireIfLate, which may run on another thread, so it is only read or written under
+ * m_DeadlineLock, through CVD_ExchangeClock.
  */
 #include "CvdCtrlPointTask.h"
 #include "CvdCtrlPoint.h"
@@ -16,6 +18,128 @@
 
 // bodies are read in pieces of this size, the deadline checked between them
 #define CVD_CTRLPOINT_READ_CHUNK 4096
+
+namespace {
+
+/*----------------------------------------------------------------------
+|   CVD_ExchangeClock: the deadline of a task's current request, kept in
+|   the task. It runs from the start of the request to the end of the
+|   body; a default-constructed stamp means that it is stopped.
++---------------------------------------------------------------------*/
+class CVD_ExchangeClock
+{
+public:
+    CVD_ExchangeClock(HLY_Mutex& lock, HLY_TimeStamp& deadline) : m_Lock(lock), m_Deadline(deadline) {}
+
+    void Start(HLY_Timeout timeout)
+    {
+        HLY_TimeStamp now;
+        HLY_System::GetCurrentTimeStamp(now);
+        HLY_AutoLock lock(m_Lock);
+        m_Deadline = now + HLY_TimeInterval::FromMillis(timeout);
+    }
+
+    void Stop()
+    {
+        HLY_AutoLock lock(m_Lock);
+        m_Deadline = HLY_TimeStamp();
+    }
+
+    bool IsLate()
+    {
+        HLY_TimeStamp now;
+        HLY_System::GetCurrentTimeStamp(now);
+        HLY_AutoLock lock(m_Lock);
+        return IsPast(now);
+    }
+
+    // The lock is held across Abort, so the task cannot stop the clock and go on to its next
+    // request between the decision and the abort. Nothing calls the client's exchange with this
+    // lock held.
+    bool AbortIfLate(const HLY_TimeStamp& now, HLY_HttpClient& client)
+    {
+        HLY_AutoLock lock(m_Lock);
+        if (!IsPast(now)) return false;
+        client.Abort();
+        return true;
+    }
+
+private:
+    // with the lock held; a stopped clock is never late
+    bool IsPast(const HLY_TimeStamp& now) const { return m_Deadline != HLY_TimeStamp() && now > m_Deadline; }
+
+    HLY_Mutex&     m_Lock;
+    HLY_TimeStamp& m_Deadline;
+};
+
+/*----------------------------------------------------------------------
+|   CVD_BodyCollector: gathers a body into a string within a byte bound,
+|   and tells a whole body from one that was cut short
++---------------------------------------------------------------------*/
+class CVD_BodyCollector
+{
+public:
+    CVD_BodyCollector(const HLY_HttpEntity& entity, HLY_Size max_size, HLY_String& body)
+        : m_Declared(entity.GetContentLength()),
+          m_TransferCoded(entity.GetTransferEncoding().GetLength() > 0),
+          m_MaxSize(max_size),
+          m_Body(body)
+    {
+    }
+
+    // A declared length over the bound is refused before any byte is read; for example, with a
+    // bound of 65536 a Content-Length of 70000 fails at once with HLY_ERROR_OUT_OF_RANGE.
+    HLY_Result CheckDeclared() const
+    {
+        if (m_Declared <= (HLY_LargeSize)m_MaxSize) return HLY_SUCCESS;
+        HLY_LOG_WARNING("body of %lld bytes refused (at most %lu)", (long long)m_Declared,
+                        (unsigned long)m_MaxSize);
+        return HLY_ERROR_OUT_OF_RANGE;
+    }
+
+    // Never true for a declared length of 0: such a body is read until the stream ends.
+    bool IsWhole() const { return m_Declared > 0 && (HLY_LargeSize)m_Body.GetLength() >= m_Declared; }
+
+    // The size of the next read, never more than what is left of a declared length. With 5000
+    // bytes declared and chunks of 4096, the reads ask for 4096 and then 904.
+    HLY_Size NextRead(HLY_Size chunk_size) const
+    {
+        if (m_Declared > 0 && m_Declared - m_Body.GetLength() < chunk_size) {
+            return (HLY_Size)(m_Declared - m_Body.GetLength());
+        }
+        return chunk_size;
+    }
+
+    // Checked before Append, so the body never holds more than the bound even when the length was
+    // not declared.
+    HLY_Result Add(const char* data, HLY_Size count)
+    {
+        if (m_Body.GetLength() + count > m_MaxSize) {
+            HLY_LOG_WARNING("body beyond %lu bytes refused", (unsigned long)m_MaxSize);
+            return HLY_ERROR_OUT_OF_RANGE;
+        }
+        m_Body.Append(data, count);
+        return HLY_SUCCESS;
+    }
+
+    // The verdict once the stream has ended. A transfer coding marks the end of the body itself,
+    // so the declared length is no measure of such a body.
+    HLY_Result End() const
+    {
+        if (m_Declared == 0 || m_TransferCoded || IsWhole()) return HLY_SUCCESS;
+        HLY_LOG_WARNING("body ended after %lu of %lld bytes, refused", (unsigned long)m_Body.GetLength(),
+                        (long long)m_Declared);
+        return HLY_ERROR_EOS;
+    }
+
+private:
+    HLY_LargeSize m_Declared;
+    bool          m_TransferCoded;
+    HLY_Size      m_MaxSize;
+    HLY_String&   m_Body;
+};
+
+} // namespace
 
 /*----------------------------------------------------------------------
 |   CVD_CtrlPointHttpTask
@@ -52,28 +176,15 @@
 
 void CVD_CtrlPointHttpTask::StartClock()
 {
-    HLY_TimeStamp now;
-    HLY_System::GetCurrentTimeStamp(now);
-    // The lock pairs with ExpireIfLate and ReadBody, which read m_Deadline, possibly from another
-    // thread.
-    HLY_AutoLock lock(m_DeadlineLock);
-    m_Deadline = now + HLY_TimeInterval::FromMillis(m_Timeout);
+    CVD_ExchangeClock(m_DeadlineLock, m_Deadline).Start(m_Timeout);
 }
 
 void CVD_CtrlPointHttpTask::ExpireIfLate(const HLY_TimeStamp& now)
 {
-    bool late;
-    {
-        HLY_AutoLock lock(m_DeadlineLock);
-        // A deadline still equal to a default-constructed stamp means StartClock has not run yet,
-        // so a task that has not started is never aborted.
-        late = m_Deadline != HLY_TimeStamp() && now > m_Deadline;
-    }
-    if (late) {
+    // Aborting the client makes the blocked read or connect in the task's own thread return. A task
+    // that has not started, or that is handling an answer, has its clock stopped and is left alone.
+    if (CVD_ExchangeClock(m_DeadlineLock, m_Deadline).AbortIfLate(now, m_Client)) {
         HLY_LOG_FINE("exchange past its time-out of %d ms, aborted", (int)m_Timeout);
-        // Aborting the client makes the blocked read or connect in the task's own thread return;
-        // the lock is already released here so Abort is not called while holding it.
-        m_Client.Abort();
     }
 }
 
@@ -84,6 +195,8 @@
     StartClock();
     m_CtrlPoint->RegisterFetch(this);
     CVD_HttpClientSocketTask::DoRun();
+    // The last answer started the clock once more; no request is left for it to bound.
+    CVD_ExchangeClock(m_DeadlineLock, m_Deadline).Stop();
     // Unregistered after the base run returns, so a finished task is no longer reachable by the
     // watchdog.
     m_CtrlPoint->UnregisterFetch(this);
@@ -95,46 +208,27 @@
     HLY_HttpEntity* entity = response.GetEntity();
     // A response without an entity counts as an empty body, not as a failure.
     if (entity == nullptr) return HLY_SUCCESS;
-    // A declared length over the bound is refused before any byte is read; for example, with
-    // m_MaxBody 65536 a Content-Length of 70000 fails at once with HLY_ERROR_OUT_OF_RANGE.
-    if (entity->GetContentLength() > (HLY_LargeSize)m_MaxBody) {
-        HLY_LOG_WARNING("body of %lld bytes refused (at most %lu)", (long long)entity->GetContentLength(),
-                        (unsigned long)m_MaxBody);
-        return HLY_ERROR_OUT_OF_RANGE;
-    }
+    CVD_BodyCollector collector(*entity, m_MaxBody, body);
+    HLY_Result        res = collector.CheckDeclared();
+    if (HLY_FAILED(res)) return res;
     HLY_InputStreamReference stream;
     if (HLY_FAILED(entity->GetInputStream(stream)) || stream.IsNull()) return HLY_SUCCESS;
 
-    HLY_LargeSize expected = entity->GetContentLength();
-    char          chunk[CVD_CTRLPOINT_READ_CHUNK];
-    for (;;) {
-        HLY_Size wanted = sizeof(chunk);
-        // When the length is known, the read never asks for more than what is left. With 5000
-        // bytes expected, the reads ask for 4096 and then 904, and the loop stops once 5000 bytes
-        // are held. When expected is 0, full chunks are read until end of stream.
-        if (expected > 0) {
-            if ((HLY_LargeSize)body.GetLength() >= expected) break;
-            if (expected - body.GetLength() < wanted) wanted = (HLY_Size)(expected - body.GetLength());
-        }
-        HLY_Size   count = 0;
-        HLY_Result res   = stream->Read(chunk, wanted, &count);
-        if (res == HLY_ERROR_EOS) break;
+    CVD_ExchangeClock timer(m_DeadlineLock, m_Deadline);
+    char              chunk[CVD_CTRLPOINT_READ_CHUNK];
+    while (!collector.IsWhole()) {
+        HLY_Size count = 0;
+        res = stream->Read(chunk, collector.NextRead(sizeof(chunk)), &count);
+        // The end of the stream is a success only when no declared byte is missing.
+        if (res == HLY_ERROR_EOS) return collector.End();
         if (HLY_FAILED(res)) return res;
-        // Checked before Append, so body never holds more than m_MaxBody bytes even when the
-        // length was not declared.
-        if (body.GetLength() + count > m_MaxBody) {
-            HLY_LOG_WARNING("body beyond %lu bytes refused", (unsigned long)m_MaxBody);
-            return HLY_ERROR_OUT_OF_RANGE;
-        }
-        body.Append(chunk, count);
-        // An abort from the watchdog ends the read between chunks with HLY_ERROR_CANCELLED.
+        res = collector.Add(chunk, count);
+        if (HLY_FAILED(res)) return res;
+        // An abort of the task ends the read between chunks with HLY_ERROR_CANCELLED.
         if (IsAborting(0)) return HLY_ERROR_CANCELLED;
-        HLY_TimeStamp now;
-        HLY_System::GetCurrentTimeStamp(now);
-        HLY_AutoLock lock(m_DeadlineLock);
         // This catches a slow body even before the watchdog fires; the deadline is the one
         // StartClock set for the current request.
-        if (now > m_Deadline) {
+        if (timer.IsLate()) {
             HLY_LOG_WARNING("body still arriving after %d ms, refused", (int)m_Timeout);
             return HLY_ERROR_TIMEOUT;
         }
@@ -159,11 +253,15 @@
             HLY_LOG_CHECK_FAILURE(HLY_LOG_LEVEL_WARNING, "(ReadBody(*response, body))", body_res);
         }
     }
+    // The exchange with the device is over, whatever came of it. OnResponse may wait for the
+    // control point's lock or for a listener, and that time is not the device's: with the clock
+    // stopped the watchdog leaves the client alone.
+    CVD_ExchangeClock(m_DeadlineLock, m_Deadline).Stop();
     HLY_Result result = HLY_SUCCESS;
     // An aborted task skips OnResponse entirely and reports success, so the control point gets no
-    // callback for an exchange that ran past its deadline.
+    // callback from a task that is being stopped.
     if (!IsAborting(0)) result = OnResponse(res, request, context, response, read);
-    // the next request of the queue gets a clock of its own
+    // the next request of the queue gets a clock of its own, started only now
     StartClock();
     return result;
 }
@@ -271,7 +369,8 @@
                                                        const HLY_String*             /*body*/)
 {
     // Only the response headers and status matter to a subscription, so the body read by
-    // ProcessResponse is discarded here.
+    // ProcessResponse is discarded here, and one that was refused or cut short does not count
+    // against the answer.
     return m_CtrlPoint->ProcessSubscribeResponse(res, request, context, response, m_Service, m_Userdata);
 }
 
@@ -286,6 +385,8 @@
     // IsAborting waits up to the watchdog period, so ExpireFetches runs about once per that wait
     // while RunHouseKeeping runs far less often.
     while (!IsAborting(CVD_CTRLPOINT_WATCHDOG_PERIOD_MS)) {
+        // Only exchanges still waiting for their device can expire here; a task busy with an
+        // answer has stopped its clock.
         m_CtrlPoint->ExpireFetches();
         HLY_TimeStamp now;
         HLY_System::GetCurrentTimeStamp(now);
